The test for a missing file, table, column or fund in units.mdb is mostly repeated plumbing. Opening the copy and catching the error are spelled out for each fault, while one comment above the first check lists all the faults. Make it read as a plain sequence of faults and error numbers, with a failing check saying which fault it concerns. What is checked must stay the same.

AMissingFileTableColumnOrFundIsTold damages the copied units.mdb step by step and reads it after each step. The same expression, errorOf around a lambda that calls readFundHistory(units), stands there five times and differs only in the expected number. Three statements also open store::Database(units) just to execute some SQL, and fill opens the same file for its own two statements. The part that matters, which fault gives which number, is hard to pick out. The comment naming the five faults sits above the first check, so a reader has to count down the list to match a fault to its number.

I give the fixture two small helpers, because units is already a member there and fill is already the place for changing the copy. change runs SQL on the copy and closes it again, and readingError returns the number of the error that reading ends in. fill can then use change as well, so the fixture has one way of altering the file. I consider a table of faults and numbers with a loop, but the steps build on each other and are of different kinds: two fill rows, two run SQL and one removes the file. A table would need a callable for each entry and would hide the order, so I keep straight-line code.

The five faults move from the comment into the messages of their checks, in the way the inflation check already carries a message. Take the row with '12,3 %' in a growth column. Today the check expects 3421, and if it failed, the output would show the lambda expression, which is identical in all five checks. With the helper it still expects 3421, but a failure also says "text in a growth column". For fill(""), the table is emptied, no INSERT runs and the expected number stays 3021, now with "an empty list" beside it.

One detail does change: fill now opens the file twice when it has rows, once for the DELETE and once for the INSERT. It has no transaction today, so each statement already takes effect by itself, and the rows left in the table are the same. An empty string must still skip the INSERT, so that condition and its comment stay. The connection in change is a temporary that is gone at the end of its statement, so no connection is open when the copy is read or when fs::remove deletes it, just as now.

The order of the steps has to stay as it is. The two indexes are still dropped before the column [7 yr], in the same call, and the file is removed last. The check that a missing UTH table leaves the inflation at Growth() keeps calling readFundHistory directly, since it needs the result and not an error number. The numbers 3421, 3021, 3265, 3011 and 3024 all remain pinned, so the test accepts and rejects the same behaviour as before and needs no new case.

@@ -19,11 +19,17 @@
 class FundHistories : public ReportTest {
 protected:
     FundHistories() { fs::copy_file(fs::path(MARLOWBECK_PROGRAM_DIR).parent_path() / "databases/units.mdb", units); }
+    // Opens the copy for these statements only, so that it is closed again when a test reads or
+    // removes it.
+    void change(const std::string& sql) { store::Database(units).execute(sql); }
     // An empty string leaves the table empty, because an INSERT with no value list would not run.
     void fill(const char* rows) {
-        store::Database database(units);
-        database.execute("DELETE FROM [Units]");
-        if (*rows != '\0') database.execute("INSERT INTO [Units] VALUES " + std::string(rows));
+        change("DELETE FROM [Units]");
+        if (*rows != '\0') change("INSERT INTO [Units] VALUES " + std::string(rows));
+    }
+    // The number of the error that reading the copy ends in; 0 if it ends well.
+    int readingError() const {
+        return errorOf([this] { readFundHistory(units); });
     }
     fs::path units = folder / "units.mdb";
 };
@@ -70,22 +76,20 @@
 }
 
 TEST_F(FundHistories, AMissingFileTableColumnOrFundIsTold) {
-    store::Database(units).execute("DROP TABLE [UTH]");
+    change("DROP TABLE [UTH]");
     // Without the UTH table the inflation figures keep their defaults and no error is raised.
     EXPECT_EQ(readFundHistory(units).inflation, Growth()) << "the list itself is there";
+    // Each of the faults below fails with its own error number.
     fill("('Alpha', 0.1, '12,3 %', 0.1, 0.1, 0.1)");
-    // Text in a growth column, an empty list, a missing column, a missing table and a missing file
-    // each fail with their own error number.
-    EXPECT_EQ(errorOf([&] { readFundHistory(units); }), 3421);
+    EXPECT_EQ(readingError(), 3421) << "text in a growth column";
     fill("");
-    EXPECT_EQ(errorOf([&] { readFundHistory(units); }), 3021);
-    store::Database(units).execute("DROP INDEX [10yrIndexA]; DROP INDEX [10yrIndexD];"
-                                   "ALTER TABLE [Units] DROP COLUMN [7 yr]");
-    EXPECT_EQ(errorOf([&] { readFundHistory(units); }), 3265);
-    store::Database(units).execute("DROP TABLE [Units]");
-    EXPECT_EQ(errorOf([&] { readFundHistory(units); }), 3011);
+    EXPECT_EQ(readingError(), 3021) << "an empty list";
+    change("DROP INDEX [10yrIndexA]; DROP INDEX [10yrIndexD]; ALTER TABLE [Units] DROP COLUMN [7 yr]");
+    EXPECT_EQ(readingError(), 3265) << "a missing column";
+    change("DROP TABLE [Units]");
+    EXPECT_EQ(readingError(), 3011) << "a missing table";
     fs::remove(units);
-    EXPECT_EQ(errorOf([&] { readFundHistory(units); }), 3024);
+    EXPECT_EQ(readingError(), 3024) << "a missing file";
 }
 
 TEST_F(FundHistories, PrintTheListWithTheInflationBeneath) {
